The communion, confirmation and banns registers repeat the same rules in their own code. Communions and confirmations each have their own copy of how children are chosen by the year they reach a given age, and each states that age more than once. The order by date of birth and the move to the next Sunday are each written out three times. A change to one of these rules can easily miss a copy and leave the registers disagreeing. Each rule should be stated once and shared by the registers that use it, and the generated demo data must stay exactly as it is.

The three registers are built by separate functions, but parts of their logic are the same. `communions` and `confirmations` both walk `m_persons`, keep those with `p.child` set whose birth year plus an age lies between `m_firstYear` and the current year, and sort them by `born`. Only the age differs: 9 in one and 15 in the other. `banns` sorts its `women` list with the same comparison, and all three functions move a date to a Sunday with the expression `7 - dayOfWeek()`.

The cause is plain copying, and the ages show the risk best. In `communions` the literal 9 stands twice in the selection and once more where `year` is computed inside the loop. In `confirmations` the literal 15 is used the same way. The selection and the later `year` have to agree, because the bounds are checked on one and the register's dates are built from the other. If someone moved the communion age to 8 in the selection alone, a child could pass the check for one year and be entered under the next.

The Sunday rule has a smaller problem of its own. In `communions` one comment says the date stays on the 10th when that day is already a Sunday, while the comment at the end of the line says "the Sunday after 10 May". The expression agrees with the first comment. A reader has to work that out from Qt's numbering of weekdays, and the same arithmetic appears again in `confirmations` and `banns` without that explanation beside it.

I put three small helpers in the class, next to the existing ones. `childrenTurning` takes an age and returns the matching sons and daughters, oldest first. `older` is the comparison by `born`, used by `childrenTurning` and by the sort of `women`. `sundayFrom` returns the Sunday on or after a given day, and its comment explains the numbering once. `communions` and `confirmations` each get a local `age`, which feeds both the call to `childrenTurning` and the computation of `year`, so the two can no longer drift apart.

I considered going further and folding the communion and confirmation loops into one function driven by parameters. They share the selection, but they diverge straight after it: one draws the entry date before fixing the day of the ceremony, the other fixes the day first and counts the entry date from it. A shared loop would need switches for that and would be harder to read than the two functions. Sharing only the rules that really are the same keeps each register's own story in one place.

The main constraint is that the data must not move. The helpers draw nothing from the random generator, and `roll(45)` in `communions` and `roll(10)` in `confirmations` stay at the same points in their loops. The two selections keep `std::stable_sort`, so children with the same birth date stay in the order of `m_persons`. The `women` list keeps `std::sort`, with a comparison that gives the same answer for every pair, so I expect ties to fall as they do now.

As an example for the selection, take a first year of 2006 and a current year of 2025. A son born in December 2010 gives 2010 + 9 = 2019, which passes both bounds today and passes the same bounds inside `childrenTurning(9)`. For him the base date is 10 May 2019, a Friday, so `dayOfWeek()` is 5 and the date moves two days to Sunday 12 May, both now and through `sundayFrom`. In 2020, 10 May is itself a Sunday, the shift is 0, and the day stays on the 10th either way.

A confirmation example covers the longer shift. Someone born in 2008 has `year` 2023, the remainder of 2023 by 4 is 3, and 10 May plus 21 days is Wednesday 31 May. The present code then adds 4 days and reaches Sunday 4 June. `sundayFrom` receives that same 31 May and returns 4 June. In `banns` the argument is simply `c.entered`, so the wedding still falls 21 days after the same `first`.

The returned vector holds pointers into `m_persons`, just as the local lists do today, so it is only valid while that vector is left alone. Nothing in the helper changes it, and making `childrenTurning` a const member function states that. The outside contract does not change either: the demo data code calls `fillDemoPastoralRegisters(connection)` and gets the same registers from it.

A useful test would fill a demo database from a fixed card index and compare the rows of all three registers before and after the change. Both runs have to fall on the same date, since the year bounds and the check for future entries depend on the current day. The index should include two children with the same birth date, a birth year on each bound of the selection, and a communion year whose 10 May is a Sunday, such as 2020.

@@ -63,6 +63,25 @@
             out << row[0];
         return out;
     }
+    // The order by date of birth, the older person first.
+    static bool older(const Person* a, const Person* b) { return a->born < b->born; }
+    // The sons and daughters who turn the given age in one of the years covered, the oldest first.
+    // Years alone decide here: a child born at any time in 2010 turns nine in 2019. Those born on
+    // the same day keep the order of the card index.
+    std::vector<const Person*> childrenTurning(int age) const
+    {
+        std::vector<const Person*> out;
+        for (const Person& p : m_persons) {
+            const int year = p.born.year() + age;
+            if (p.child && year >= m_firstYear && year <= m_today.year())
+                out.push_back(&p);
+        }
+        std::stable_sort(out.begin(), out.end(), older);
+        return out;
+    }
+    // The Sunday on or after the day. Qt counts Monday as 1 and Sunday as 7, so a Monday moves on
+    // by six days and a Sunday stays where it is.
+    static QDate sundayFrom(const QDate& day) { return day.addDays(7 - day.dayOfWeek()); }
     void readPersons();
     void communions();
     void confirmations();
@@ -134,13 +153,8 @@
     }
     const QVariantList priests = keys("SELECT kap_id FROM kaplani_parafii ORDER BY kap_lp");
     const QVariantList schools = keys("SELECT szk_id FROM szkoly ORDER BY szk_lp");
-    std::vector<const Person*> children;
-    // Years alone decide here: a child born at any time in 2010 belongs to the register of 2019.
-    for (const Person& p : m_persons)
-        if (p.child && p.born.year() + 9 >= m_firstYear && p.born.year() + 9 <= m_today.year())
-            children.push_back(&p);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Person* a, const Person* b) { return a->born < b->born; });
+    const int age = 9;
+    const std::vector<const Person*> children = childrenTurning(age);
     SqlBatch rows(m_c, QStringLiteral("pierwsze_komunie"),
                   QStringLiteral("pkm_id pkm_rok pkm_lp pkm_dt_wpisu pkm_f_metryka_chr pkm_f_przygotowany pkm_f_przyjal "
                                  "pkm_dt pkm_kap_id pkm_o_id pkm_szk_id pkm_klasa")
@@ -148,16 +162,14 @@
     std::map<int, int> numbers;
     int id = 0;
     for (const Person* p : children) {
-        const int year = p->born.year() + 9;
+        const int year = p->born.year() + age;
         // From 10 January to 23 February. An entry still to come is passed over before the id and
         // the number advance, so it leaves no gap.
         const QDate entered = QDate(year, 1, 10).addDays(roll(45));
         if (entered > m_today)
             continue;
-        // Qt counts Monday as 1 and Sunday as 7, so the date moves to 16 May from a Monday and
-        // stays on the 10th when that is a Sunday.
-        QDate day(year, 5, 10);
-        day = day.addDays(7 - day.dayOfWeek());  // the Sunday after 10 May
+        // The first Sunday from 10 May on, so a day between the 10th and the 16th.
+        const QDate day = sundayFrom(QDate(year, 5, 10));
         const bool prepared = chance(90);
         const bool received = prepared && day <= m_today;
         // Baptised in the parish: the certificate does not concern the child.
@@ -181,11 +193,8 @@
 {
     if (count("bierzmowania") > 0)
         return;
-    std::vector<const Person*> young;
-    for (const Person& p : m_persons)
-        if (p.child && p.born.year() + 15 >= m_firstYear && p.born.year() + 15 <= m_today.year())
-            young.push_back(&p);
-    std::stable_sort(young.begin(), young.end(), [](const Person* a, const Person* b) { return a->born < b->born; });
+    const int age = 15;
+    const std::vector<const Person*> young = childrenTurning(age);
     SqlBatch rows(m_c, QStringLiteral("bierzmowania"),
                   QStringLiteral("bie_id bie_rok bie_lp bie_dt_wpisu bie_dt bie_miejsce bie_o_id bie_imie bie_szafarz "
                                  "bie_swiadek_o_id")
@@ -193,11 +202,10 @@
     std::map<int, int> numbers;
     int id = 0;
     for (const Person* p : young) {
-        const int year = p->born.year() + 15;
+        const int year = p->born.year() + age;
         // The day depends on the year alone, so everyone of a year is confirmed together. In 2023
         // the remainder 3 gives 31 May, a Wednesday, which then moves to Sunday 4 June.
-        QDate day = QDate(year, 5, 10).addDays((year % 4) * 7);
-        day = day.addDays(7 - day.dayOfWeek());
+        const QDate day = sundayFrom(QDate(year, 5, 10).addDays((year % 4) * 7));
         const QDate entered = day.addDays(1 + roll(10));
         if (entered > m_today)
             continue;
@@ -230,7 +238,7 @@
     std::shuffle(men.begin(), men.end(), m_rng);
     // Sorted by birth for the binary search below. taken runs parallel to this list, so the order
     // must not change afterwards.
-    std::sort(women.begin(), women.end(), [](const Person* a, const Person* b) { return a->born < b->born; });
+    std::sort(women.begin(), women.end(), older);
     std::vector<bool> taken(women.size(), false);
     struct Couple {
         QDate entered;
@@ -281,7 +289,7 @@
     for (const Couple& c : couples) {
         // The first Sunday on or after the entry; the second and third banns follow at 7 and 14
         // days and the wedding at 21. An entry on a Wednesday has its wedding 25 days later.
-        QDate first = c.entered.addDays(7 - c.entered.dayOfWeek());
+        const QDate first = sundayFrom(c.entered);
         const QDate wedding = first.addDays(21);
         const int year = c.entered.year();
         ++id;
